The PIN form is tested more thinly than the password form. Its failing local checks are compared only through check(), so a submit that ignored them would go unnoticed. The digit filter is tried on the new PIN alone, though three fields have it. A PIN that the server refuses, the way back from the change form, and "Change Again" on a form with a stale mode and a message are not covered. Please cover these cases, including PINs with leading zeros. This form guards transactions, so a regression in it should fail a test. Keep the existing checks.

I start with pinChecks(). It builds a bare SetPinScreenState, fills the three fields and compares check(changeMode) with the expected text, and it stops there. What the page really calls is submit(), and these rows say nothing about whether submit() respects the result of check(). If submit() dropped its call to check(), or called it with the wrong mode, each row would still pass.

The reason for that shape is stated in the test itself: check() takes the mode as an argument, so no container and no user are needed. That is convenient for a pure function, but submit() takes no argument. It depends on the state's own mode, which refreshMode() reads from the session. To drive submit() in both modes, each row therefore needs a signed-in user of the matching kind.

The fixture already offers this. testUser takes mustSetPin as its third argument, so testUser("AGENT", false, !changeMode) gives a user who still has to set a PIN for the first-time rows and a user who has one for the change rows. After refreshMode() I compare s->changeMode() with the column, because a wrong mode would otherwise make a later failure hard to read. The existing comparison with check(changeMode) stays as it is and comes before the submit.

For a row that expects an error, the test then submits, expects the same text in s->error(), lets the event loop run for 20 ms and expects no request to "/auth/set-pin". I count only that path and not the backend's total, because signing in makes a request to "/auth/me" of its own. The total would be at least one in each row and would prove nothing about the PIN. Rows without an error return before the submit, because no reply is scripted for them here.

I could leave pinChecks() alone and write a separate test for one failing submit. That would keep the rows cheap, but it would cover one message in one mode, while the table already holds the cases. Reusing the table costs one sign-in per row, which against a local server is probably small, and each refusal is then tied to submit() as well as to check().

Next is the digit filter. The header of the state says of its three setters that they admit digits only, at most four. The test calls only setNewPin(). Take the row where "1a2b" is typed: today newPin() is compared with "12", and currentPin() and confirmPin() are not looked at. A setCurrentPin() that stored "1a2b" unchanged would pass.

With the extended body the same row first sets the current PIN, expects "12" from currentPin() and expects the other two fields to be empty. It then sets the new PIN, expects "12" there and an empty confirmation, and finally sets the confirmation and expects "12" again. The order matters: if all three were filled before any comparison, a setter that wrote into its neighbour's field could be hidden, because each row types the same text everywhere.

I also want a row with zeros in front. A PIN is text, and a filter that went through a number at any point would turn "00427" into "427". The expected result is "0042": the fifth digit is cut and both zeros stay. The neighbouring row with "12345" and "1234" cannot show this, since it has no zero. As the body now runs over the three fields, the new row covers them as well.

The server's refusal is the next gap. refusalsKeepTheForm() scripts a refusal for "/auth/change-password" only. For the PIN I want the equivalent, and also the step that follows in practice, where the user corrects the current PIN and submits again. A state that stayed busy after a refusal might block that second attempt, and a test that ends at the message would not notice.

I let the handler for "/auth/set-pin" decide by the currentPin in the request. With "4321" it refuses with "Current PIN is incorrect", and with "1234" it accepts. The alternative is to script the route a second time between the attempts, but then the acceptance would depend on when the test replaces the reply and not on what the form sends. After the first attempt I expect the message, busy and done both false, and a single request to "/auth/me", which is the one made by the sign-in. After the second I expect done, and two recorded bodies that differ only in currentPin.

Each attempt enters all three fields again through a small local lambda. I do this on purpose: neither the header nor an existing check says whether the PIN form keeps its digits after a refusal, so the test should not settle that question by accident. It holds whether the fields are kept or emptied.

"Change Again" is described in the header as an empty form in the mode of this moment. To test the second half, the mode has to be out of date when reset() is called. A state made by make() has not read the session yet, so changeMode() is still false although the user has a PIN. I type "1234" as the current PIN and "56" as the new one and submit, which gives "PIN must be exactly 4 digits" in either mode, because the current PIN is valid. After reset() the form must be in change mode with the title "Change Transaction PIN", and the fields and the message must be empty. Having a real message beforehand makes that last comparison meaningful.

The last case is back(). The back test at the end of the class uses ChangePasswordScreenState and returns to "/settings". For the PIN, the first-time form has no way back, so a back() that did nothing in either mode would go unnoticed. I sign in a "COMPANY" user who has a PIN, go to "/dashboard", push "/set-pin" on top, and expect back() to end on "/dashboard" with canPop() false. This does not tell a pop from a fallback that happens to lead to the same page, but it does show that the change form can be left.

All of this stays within what the fixture and the two headers declare, so no other file has to change. I leave out some tempting checks, such as a second submit while the first is running or a new PIN equal to the current one. Nothing in the declarations promises a result for them, and a test should not invent a rule for the form.

@@ -139,13 +139,26 @@
     QFETCH(QString, next);
     QFETCH(QString, confirm);
     QFETCH(QString, error);
-    // check() takes the mode as an argument, so these rows need no container and no signed-in
-    // user.
-    SetPinScreenState s;
-    s.setCurrentPin(current);
-    s.setNewPin(next);
-    s.setConfirmPin(confirm);
-    QCOMPARE(s.check(changeMode).value_or(QString()), error);
+    // check() takes the mode as an argument, but submit() goes by the state's own, which comes from
+    // the signed-in user. So each row signs in a user of its mode.
+    AuthScreens a;
+    a.signIn(testUser("AGENT", false, !changeMode));
+    auto s = a.make<SetPinScreenState>();
+    s->refreshMode();
+    QCOMPARE(s->changeMode(), changeMode);
+    s->setCurrentPin(current);
+    s->setNewPin(next);
+    s->setConfirmPin(confirm);
+    QCOMPARE(s->check(changeMode).value_or(QString()), error);
+    // An accepted form is not submitted here, since this test scripts no reply for it.
+    if (error.isEmpty()) return;
+    s->submit();
+    QCOMPARE(s->error(), error);
+    // A request would leave asynchronously, so the event loop runs for a while first. Only this
+    // path is looked at, because signing in has made a request of its own.
+    QTest::qWait(20);
+    QVERIFY(a.requestsTo("/auth/set-pin").empty());
+    QVERIFY(!s->done());
   }
 
   void pinFieldsAdmitFourDigits_data() {
@@ -153,6 +166,9 @@
     QTest::addColumn<QString>("kept");
     QTest::newRow("a fifth digit") << "12345"
                                    << "1234";
+    // A PIN is text and not a number, so the zeros in front stay and count towards the four.
+    QTest::newRow("leading zeros") << "00427"
+                                   << "0042";
     // Anything but a digit is dropped and the rest closes up: "1a2b" leaves "12".
     QTest::newRow("letters") << "1a2b"
                              << "12";
@@ -168,8 +184,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     SetPinScreenState s;
+    // One field after the other, so that a setter writing to a neighbouring field shows up too.
+    s.setCurrentPin(typed);
+    QCOMPARE(s.currentPin(), kept);
+    QCOMPARE(s.newPin() + s.confirmPin(), QString());
     s.setNewPin(typed);
     QCOMPARE(s.newPin(), kept);
+    QCOMPARE(s.confirmPin(), QString());
+    s.setConfirmPin(typed);
+    QCOMPARE(s.confirmPin(), kept);
   }
 
   // What goes to the server: the new PIN as its own confirmation, the current one only in change mode.
@@ -208,6 +231,26 @@
     QCOMPARE(QString::fromStdString(a.requestsTo("/auth/set-pin").at(0).body), body);
   }
 
+  // "Change Again" reads the mode from the session and leaves neither input nor message behind.
+  void changeAgainReadsThePinModeAnew() {
+    AuthScreens a;
+    a.signIn(testUser("AGENT"));
+    auto s = a.make<SetPinScreenState>();
+    // The user has a PIN, but the state has not read the session yet.
+    QVERIFY(!s->changeMode());
+    // With a valid current PIN the length of the new one is what fails, whichever the mode.
+    s->setCurrentPin(QStringLiteral("1234"));
+    s->setNewPin(QStringLiteral("56"));
+    s->setConfirmPin(QStringLiteral("56"));
+    s->submit();
+    QCOMPARE(s->error(), QStringLiteral("PIN must be exactly 4 digits"));
+    s->reset();
+    QVERIFY(s->changeMode());
+    QCOMPARE(s->title(), QStringLiteral("Change Transaction PIN"));
+    // The joined text is empty only if all three fields and the message are.
+    QCOMPARE(s->currentPin() + s->newPin() + s->confirmPin() + s->error(), QString());
+  }
+
   void refusalsKeepTheForm() {
     AuthScreens a;
     a.signIn(testUser("ADMIN"));
@@ -228,6 +271,38 @@
     QCOMPARE(s->currentPassword(), QStringLiteral(" wrong "));
     // The one request is the restore made by signIn.
     QVERIFY(a.requestsTo("/auth/me").size() == 1);  // no reload after a refusal
+  }
+
+  // The server refuses a wrong current PIN; the corrected one goes through on the same form.
+  void aRefusedPinCanBeSentAgain() {
+    AuthScreens a;
+    a.signIn(testUser("AGENT"));
+    // Decides by the current PIN in the request, so the outcome depends on what the form sends.
+    a.backend.on("PUT", "/auth/set-pin", [](const FakeBackend::Request &r) {
+      if (r.json().at("currentPin").get<std::string>() != "1234") return refusal("Current PIN is incorrect");
+      return FakeBackend::data(Json::object());
+    });
+    auto s = a.make<SetPinScreenState>();
+    s->refreshMode();
+    // Enters all three fields for each try, whatever a refusal has left in them.
+    const auto send = [&s](const QString &current) {
+      s->setCurrentPin(current);
+      s->setNewPin(QStringLiteral("5678"));
+      s->setConfirmPin(QStringLiteral("5678"));
+      s->submit();
+    };
+    send(QStringLiteral("4321"));
+    QTRY_COMPARE(s->error(), QStringLiteral("Current PIN is incorrect"));
+    QVERIFY(!s->busy());
+    QVERIFY(!s->done());
+    // The one request is the restore made by signIn.
+    QCOMPARE(int(a.requestsTo("/auth/me").size()), 1);
+    send(QStringLiteral("1234"));
+    QTRY_VERIFY(s->done());
+    const auto sent = a.requestsTo("/auth/set-pin");
+    QCOMPARE(int(sent.size()), 2);
+    QCOMPARE(sent.at(0).body, std::string(R"({"pin":"5678","confirmPin":"5678","currentPin":"4321"})"));
+    QCOMPARE(sent.at(1).body, std::string(R"({"pin":"5678","confirmPin":"5678","currentPin":"1234"})"));
   }
 
   // A user held for both: the change releases "/change-password" and lands on "/set-pin"; setting
@@ -356,6 +431,22 @@
     s->back();
     QCOMPARE(a.router().location(), QStringLiteral("/settings"));
   }
+
+  // The first-time PIN form has no way back, but the change form has one.
+  void backLeavesThePinChangeForm() {
+    AuthScreens a;
+    a.signIn(testUser("COMPANY"));
+    a.router().go(QStringLiteral("/dashboard"));
+    a.router().pushRoute(QStringLiteral("/set-pin"));
+    QCOMPARE(a.router().location(), QStringLiteral("/set-pin"));
+    QVERIFY(a.router().canPop());
+    auto s = a.make<SetPinScreenState>();
+    s->refreshMode();
+    QVERIFY(s->changeMode());
+    s->back();
+    QCOMPARE(a.router().location(), QStringLiteral("/dashboard"));
+    QVERIFY(!a.router().canPop());
+  }
 };
 
 QTEST_MAIN(TestAccountSecurity)
